A hand-edited curve.at can hold a note after the width and colour, for example "2 255 OW-1 north", and the line still reads correctly. UpdateCurveFile then rewrites the file with just the two numbers, so applying the dialog's settings silently erases such notes. Please keep the note on the line of its well, whether that well gets a new style or keeps its old one. A note must not be copied to wells that have no line of their own. Notes may be cut to 1000 bytes and are written in UTF-8. Lines without a note must be written exactly as today, and the styles read must not change.

ParseCurveLine builds a FreeFormatReader over one line, takes a whole-number width with ReadInteger and a colour with ReadLong, and returns. Anything after the colour is never looked at. A line such as "2 255 OW-1 north" is therefore valid today and reads as width 2 and colour 255. This makes it natural to write the well's name behind the numbers, since the file identifies wells only by line position.

The loss happens on rewriting. UpdateCurveFile parses each old line into a CurveStyleLine, which has just Width and Color, and builds the output from that value through CurveLineText. By then the rest of the line is gone. The header says that every well which is not shown keeps its line, but in fact only its two numbers survive. The matching dialog calls UpdateCurveFile, so this is an ordinary path and not a rare one.

Take a file with the lines "2 255 OW-1 north" and "3 65280", wells shown as no and yes, and one new style 4 / 0. Today the output is " 2  255 \r\n" followed by " 4  0 \r\n", and the name is lost although the first well was not touched. With the note kept, the first line becomes " 2  255 OW-1 north\r\n" and the second stays " 4  0 \r\n", because it had no note.

The simplest idea is to copy the old text of an unshown line unchanged. That would fix the first well in the example, but not a shown well, whose note describes the well and not the style being replaced. It would also change how lines without a note are written, since "2 255" is now normalised to " 2  255 ". I prefer to carry the note as a separate value, so the numbers go through the same formatting as before.

The note does not belong in CurveStyleLine. That struct is public, is compared with a defaulted operator== and is built from two values by callers. A small struct local to this file, pairing the style with its note, gives UpdateCurveFile what it needs. ReadCurveFile then takes only the style from it, so its return type and the styles it yields stay the same, and an unreadable line still leaves an empty entry.

The reader should decide where the colour ends, because it owns the rules for blanks and commas. After ReadLong I can ask AtEnd and, if something remains, call ReadLine for the rest. I check AtEnd first because I am not certain how ReadLine behaves when the text is already exhausted. Both calls can throw FileError, for instance LineTooLong. A failure there must not discard a style that has already been read, so the note needs its own catch, which gives an empty note.

Commas need care. A number item takes one comma after its trailing blanks, so for "2 255,, spare" the reader consumes the first comma and leaves ", spare". If I wrote that back after the colour and a blank, the next read would take the comma as the end of the colour, and the note would change from one rewrite to the next. Dropping leading blanks and commas gives "spare", which is written as " 2  255 spare\r\n" and is the same after any number of rewrites. Trailing blanks are dropped as well.

Length matters because of decoding. ReadTextFile accepts UTF-8 or Windows-1251 and returns UTF-8, so a note in Cyrillic letters can take twice as many bytes when it is written back. A line near the MaxLineLength limit of 1 << 20 bytes could then grow past it, the whole file would be refused, and CurveLines would turn that into no lines at all. A limit of 1000 bytes rules this out and is ample for a well name. The cut has to fall on a character boundary, because half a UTF-8 sequence would probably make the next read treat the whole file as Windows-1251.

In UpdateCurveFile the style and the note need different lifetimes. The variable last deliberately persists from one well to the next, so that a well with no readable line inherits the last style read. The note must start empty for each well, otherwise one well's name would be repeated on every following well that has no readable line. An unreadable line gives no note either, because without a valid width and colour there is no telling where a note would begin. It still falls back to last, as it does now.

CurveLineText can take the style and the note together. It already ends each line with a blank and CR LF, so putting the note between those two parts needs no special case: an empty note gives the same bytes as today. The second blank before a colour that is not negative stays, and so does the full decimal form of the colour.

The stored format stays compatible. Existing files hold lines that already parse, and a line with a note is one that ParseCurveLine accepts today, so the numbers read the same with or without this change. The visible effects are the preserved text, its normalised spacing, the cut at 1000 bytes, and UTF-8 output for a note that came from a Windows-1251 file.

Tests should pin the exact bytes of the two-line example, then a shown well whose note survives its new style. A third case should have more wells than lines and check that the inherited style carries no note. Further cases are "2 255,, spare" rewritten twice with identical output, and a note of two-byte letters offset by one ASCII character, so that byte 1000 falls inside a letter and the result must be 999 bytes. A line without a note should still end in a blank and CR LF, and ReadCurveFile should return equal styles before and after a rewrite in which no well is shown.

@@ -3,6 +3,8 @@
  * unreadable file becomes a default or an empty entry instead of an error. The curve functions
  * share one path: CurveLines loads the text, SplitLines cuts it into views and ParseCurveLine
  * reads one line. The line views point into a string held by the caller, which must outlive them.
+ * Text after the colour of a curve line is a note: reading the styles ignores it, and rewriting
+ * the file keeps it with its well.
  */
 #include "matchfiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace quelmora::matching {
 
@@ -37,15 +40,51 @@
     return lines;
 }
 
-// A width and a colour, separated by blanks or a comma.
-std::optional<CurveStyleLine> ParseCurveLine(std::string_view line)
+// The longest note kept, in bytes: far below text::MaxLineLength, so that a rewritten line can
+// be read back.
+constexpr size_t MaxNoteLength = 1000;
+
+// One line of the curve file: the style and the note after it, empty when there is none.
+struct CurveFileLine
+{
+    CurveStyleLine Style;
+    std::string Note;
+};
+
+// The rest of the line after the colour, without the blanks and commas before it and the blanks
+// after it. The style is read by then, so a rest that cannot be read counts as no note.
+std::string ReadNote(text::FreeFormatReader& reader)
+{
+    std::string note;
+    try {
+        if (!reader.AtEnd())
+            note = reader.ReadLine();
+    } catch (const text::FileError&) {
+        return {};
+    }
+    // A comma written first would be taken as the end of the colour when the line is read again.
+    note.erase(0, note.find_first_not_of(" \t,"));
+    if (note.size() > MaxNoteLength) {
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        size_t end = MaxNoteLength;
+        while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+            --end;
+        note.resize(end);
+    }
+    note.erase(note.find_last_not_of(" \t") + 1);
+    return note;
+}
+
+// A width and a colour, separated by blanks or a comma, and the note that may follow them.
+std::optional<CurveFileLine> ParseCurveLine(std::string_view line)
 {
     try {
         text::FreeFormatReader reader { std::string(line), CurveFile };
-        CurveStyleLine style;
-        style.Width = reader.ReadInteger();
-        style.Color = reader.ReadLong();
-        return style;
+        CurveFileLine read;
+        read.Style.Width = reader.ReadInteger();
+        read.Style.Color = reader.ReadLong();
+        read.Note = ReadNote(reader);
+        return read;
     } catch (const text::FileError&) {
         return std::nullopt;
     }
@@ -66,11 +105,13 @@
     return SplitLines(text);
 }
 
-// A colour of 0 or more gets a second blank where a negative one has its minus sign.
-std::string CurveLineText(float width, int32_t color)
+// A colour of 0 or more gets a second blank where a negative one has its minus sign. The note
+// follows the blank after the colour; with an empty note that blank ends the line.
+std::string CurveLineText(const CurveStyleLine& style, const std::string& note)
 {
     // The colour is a whole 32-bit number: written in full, never in exponent form.
-    return text::NumberText(width) + " " + (color < 0 ? "" : " ") + std::to_string(color) + " \r\n";
+    return text::NumberText(style.Width) + " " + (style.Color < 0 ? "" : " ")
+        + std::to_string(style.Color) + " " + note + "\r\n";
 }
 
 } // namespace
@@ -119,7 +160,8 @@
     // Lines beyond the well count are ignored, and wells beyond the last line stay without a
     // style.
     for (size_t i = 0; i < styles.size() && i < lines.size(); ++i)
-        styles[i] = ParseCurveLine(lines[i]);
+        if (auto read = ParseCurveLine(lines[i]))
+            styles[i] = read->Style;
     return styles;
 }
 
@@ -146,15 +188,21 @@
     std::string out;
     size_t k = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (i < lines.size())
-            if (auto style = ParseCurveLine(lines[i]))
-                last = *style;
+        // The note belongs to this well alone: a new style leaves it in place, and a well that
+        // takes over the last style gets none.
+        std::string note;
+        if (i < lines.size()) {
+            if (auto read = ParseCurveLine(lines[i])) {
+                last = read->Style;
+                note = std::move(read->Note);
+            }
+        }
         // A new style never enters `last`. With the one line "2 255", wells shown as no, yes, no
         // and the style 3 / 0, the result is 2 / 255, 3 / 0, 2 / 255.
         CurveStyleLine line = last;
         if (shown[i] && k < styles.size())
             line = styles[k++];
-        out += CurveLineText(line.Width, line.Color);
+        out += CurveLineText(line, note);
     }
     platform::WriteFileAtomic(path, out);
 }
